Format returns the empty text for Null whatever the pattern says, so a report cannot show a missing number as "n/a" or a dash unless the caller tests for Null first. VB digit patterns allow a fourth section after positive, negative and zero, meant for Null. Format should return that section's text for Null. Date patterns and patterns with fewer sections should still give the empty text.

Format begins with a check that returns "" as soon as value.IsNull() is true, before it looks at pattern at all. Whatever a caller writes for the missing case is therefore lost. With the pattern 0.00;(0.00);0.00;"n/a", a Null gives the empty text today, although the pattern spells out what should appear. The empty default is still right for patterns that say nothing about Null, and some callers rely on it or test for Null themselves, so only patterns with a fourth section should behave differently.

NumberPattern is the obvious place to consider, since it already handles the positive, negative and zero sections. However, its Format takes a double, and a Null has no number to pass. CDbl would probably raise an error for it, and substituting 0 would select the zero section. The choice has to be made where the Variant is still at hand, so I put it in a small helper, NullText, which the Null check calls. Splitting the pattern with a plain search for semicolons would be shorter, but it would miscount when a semicolon is quoted or escaped. NullText therefore walks the characters and tracks quotes and backslashes. Inside quotes a backslash is an ordinary character, and a backslash at the very end of the pattern prints itself.

A date pattern needs separate treatment, because a semicolon there is just a separator. Without a guard, yyyy;mm;dd;hh would start to give "hh" for Null. NullText asks IsDatePattern first and returns the empty text in that case. The consequence is that words with date letters must be quoted: 0;(0);0;none still gives "", because the bare n makes it a date pattern, while 0;(0);0;"none" gives "none".

Digit places in the fourth section have no digits to show, so they are copied as written: 0;(0);0;0 gives "0" for Null, and a # would appear as #. The section ends at the next unquoted semicolon, so a fifth section is ignored. With the first example pattern, the three unquoted semicolons bring the count to section 4, the quotes are dropped, and the result is "n/a". With 0;(0);0 the count stops at section 3 and the result stays "". An empty pattern never enters the loop and also gives "".

Tests should pin down the quoted example, an escaped dash as the fourth section, a quoted semicolon in an earlier section, and the empty results for three sections and for yyyy;mm;dd;hh. It still has to be checked that a positive, a negative and a zero value format as before when a fourth section is present, since NumberPattern documents up to three and probably ignores the rest. The header's statement that Null gives the empty text will need a qualification for four-section patterns as a follow-up.

@@ -224,6 +224,32 @@
     return false;
 }
 
+// What Null shows as: the fourth section of a digit pattern (positive;negative;zero;Null), or the
+// empty text when there is none. A Null has no digits, so "0" and "#" are copied as written there.
+std::string NullText(std::string_view pattern) {
+    // In a date pattern a semicolon is a plain separator and starts no section.
+    if (IsDatePattern(pattern)) return "";
+    std::string out;
+    int section = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ';' && !quoted) {
+            if (section == 4) break;
+            ++section;
+            continue;
+        }
+        // As in Tokenize, a backslash escapes nothing inside quotes or at the very end.
+        if (c == '\\' && !quoted && i + 1 < pattern.size()) c = pattern[++i];
+        if (section == 4) out += c;
+    }
+    return out;
+}
+
 struct Named {
     const char* name;
     const char* pattern;
@@ -248,7 +274,8 @@
 }  // namespace
 
 std::string Format(const Variant& value, std::string_view pattern) {
-    if (value.IsNull()) return "";
+    // NumberPattern takes a number, so the section for Null has to be picked here.
+    if (value.IsNull()) return NullText(pattern);
     // Stands outside the try block, so an error from CStr reaches the caller even for text.
     if (pattern.empty()) return CStr(value);
     const std::string name = Lower(pattern);
